Only the holed-plane table has its flagged stopping points checked against SgmClassifyUvOnSurface, and no stop made by the limit is. Each table case should confirm that its stop classifies as its boundary flag says: on the boundary when flagged, inside when not.

The flag that FLD_SURFACE_STEP_LIMIT writes makes a claim about geometry: 1 means an edge or loop stopped the step, 0 means the limit did. stepTestRun compares the flag with c.boundary and uv with c.uv, but it never asks the surface where that uv lies. The question is put only in a loop over holeCases, which calls the step limiter a second time for inputs that stepTestRun has just handled. That loop expects class 1 throughout, so it has no way to cover a stop made by the limit.

I prefer to put the classification in stepTestRun rather than write a similar loop after each table. The runner already holds the blob, the case and the resulting uv, so one call to SgmClassifyUvOnSurface on those values is enough. That function gives 1 on the boundary, 0 inside and -1 outside, for trimmed surfaces and for plain ones measured against the unit square. The expected class is therefore c.boundary itself, and the case struct needs no extra field. The loop over holeCases then has nothing left to add and goes away, with its check still made for every one of its cases.

Take the case "passing beside the hole", which starts at (0.3, 0.6) and stops at (0.75, 0.6) with the flag at 1. Today it runs twice, and the second run expects class 1; with the check in the runner it runs once and still expects class 1. Now take a step on the same surface from (0.3, 0.6) along +u with a limit of 0.1. It ends near (0.4, 0.6) with the flag at 0. Today the runner accepts that without classifying the point, whereas afterwards it also requires class 0.

The equality holds only while a stop made by the limit ends clear of every edge and loop, so the comment in the runner has to say that unflagged stops lie inside. cls keeps its starting value of 7, which is neither expected class, so an unwritten result still fails. A failed ASSERT on the return value now leaves just the helper, so later hole cases are still classified. The overview comment near the top has to change too, because it lists classifying stops among the direct calls.

@@ -15,8 +15,9 @@
 // Checks how far a 3-D step may run from a point of a surface before it meets the edge of the
 // parameter square, a trimming loop or a given limit. Small builders pack planes into word arrays,
 // with or without trimming loops, and a shared runner feeds tables of cases to
-// FLD_SURFACE_STEP_LIMIT and compares the factor, the stopping point and the boundary flag. Other
-// tests call it directly for zero tangents, for classifying stops and for swapped parameters.
+// FLD_SURFACE_STEP_LIMIT, compares the factor, the stopping point and the boundary flag, and
+// classifies the stopping point against the surface. Other tests call it directly for zero
+// tangents and for swapped parameters.
 int32_t stepTestWord(float f) {
   int32_t w;
   // Copies the bits unchanged; a numeric cast would turn 0.5 into 0.
@@ -98,6 +99,11 @@
   EXPECT_NEAR(uv[0], c.uv[0], 1e-5) << c.name;
   EXPECT_NEAR(uv[1], c.uv[1], 1e-5) << c.name;
   EXPECT_EQ(boundary, c.boundary) << c.name;
+  // A flagged stop lies on an edge or loop (class 1); a stop made by the limit lies inside (class 0).
+  // Starts at a value that is neither, so a class left unwritten fails.
+  int cls = 7;
+  SgmClassifyUvOnSurface(blob.data(), uv[0], uv[1], &cls);
+  EXPECT_EQ(cls, c.boundary) << c.name;
 }
 
 TEST(FldSurfaceStepLimit, PlaneSquareEdgesAndLimit) {
@@ -154,17 +160,6 @@
       {"passing beside the hole", 0.3f, 0.6f, {1, 0, 0}, 2.0f, 0.45f, {0.75f, 0.6f}, 1},
   };
   for (const FldStepLimitCase& c : holeCases) stepTestRun(holed, c);
-
-  // Every flagged stop lies on the trimming boundary.
-  for (const FldStepLimitCase& c : holeCases) {
-    float factor, uv[2];
-    int boundary;
-    ASSERT_EQ(FLD_SURFACE_STEP_LIMIT(holed.data(), &c.u, &c.v, c.step, &c.limit, &factor, uv, &boundary), 0);
-    // Starts at a value other than the expected 1, so a class left unwritten fails.
-    int cls = 7;
-    SgmClassifyUvOnSurface(holed.data(), uv[0], uv[1], &cls);
-    EXPECT_EQ(cls, 1) << c.name;
-  }
 }
 
 TEST(FldSurfaceStepLimit, TrimmedSurfaceWithSwappedParameters) {
